A single error report reaches standard error in many small flushed pieces: the blank line, the label, the text, the file name and so on. When several processes share one terminal or log, their output can land in the middle of a report, and the position can end up beside another program's text. Please make each report of the default messager go out as a whole, with the same wording and line breaks as today. If memory runs short, the report must still appear, even if in pieces. A field width set on `cerr` need no longer affect reports.

The default messager builds its reports directly on `cerr`. `err_message` with a class name, for example, inserts a line end, a label, the class name, a separator, the text and another line end, and then calls `write_position`, which inserts five more things. The wording is fine; the problem is how the text travels.

`cerr` has `unitbuf` set by default, so it flushes after each output operation, and every `endl` flushes as well. Each `<<` in these functions is therefore a separate delivery to the stream buffer, and probably a separate write to the operating system. Between two of them, any other process that holds the same terminal or log file can get its own output in.

Take `err_message("bad unit", "a.cpp", 12)`. Under the present lines it makes nine deliveries: a line end, `Error: `, `bad unit`, a line end, `At file `, `a.cpp`, `:`, `12` and a line end. If two jobs fail at the same moment, the line with the position of one can follow the text of the other, and the reader then looks in the wrong source file. Even `message("text")` takes two deliveries, so its line end can be separated from its text.

The cure is to gather the whole report in memory and hand it over once. With the same arguments as before, the new code builds one text of 34 characters, which is the blank line, `Error: bad unit` and `At file a.cpp:12` with their line ends, and passes it to a single `cerr.write`. `message("text")` becomes one delivery of five characters. The characters and their order are the same as now.

I put the gathering into a small local class, `REPORT`, with `<<` for the parts, `add_position` for the source position and `write` for the delivery. The reports then still read almost as they do today. One could instead concatenate `STRING` values, as `with_position` does, but every `+` there makes a new text, and a failed allocation would throw away everything put together so far.

Another possibility is to switch `unitbuf` off while a report is written. That changes the state of a stream the whole program shares, and it would have to be restored on every path. It also gives no guarantee, because a stream buffer that does no buffering of its own still passes each part on separately. Gathering the text first does not depend on how the buffer behaves.

Gathering needs memory, and that is the one place where this could make things worse. A program may call `critical` precisely because an allocation failed. If building the report then threw `std::bad_alloc`, `critical` would never reach its `std::exit(1)`, although its purpose is to end the process. So `REPORT` catches that exception when it appends a part. It writes what it has gathered so far, writes the new part directly, and carries on.

This fallback works because appending to a `std::string` either succeeds or leaves the string as it was. Nothing is lost or written twice, and the parts stay in order. The report may then be torn, just as it may be today, but it does appear. The comment at the top of the file should mention this exception, since it will otherwise promise one piece without any condition.

The line number needs the same care. Today `itoa` is called while `write_position` runs, when the error text is already out. In the new code it would run while the text is still only in memory, and `itoa` returns a `STRING`, whose buffer may have to come from the heap. I use `std::to_string` instead, which gives the same decimal digits for an `int` and probably keeps so short a result inside the string object without a heap call.

The order of events around a report has to stay as it is. `input_error` still asks `ASCII_FILE::get_file_info` first and writes afterwards, so an empty file name and line 0 appear as before when there is no current file. The error reports still call `EXIT` only after the text has been written and flushed. That matters because `EXIT` normally does not come back, so a report that waited for a destructor to write it would be lost. For this reason `write` is an explicit call.

`cerr.write` also keeps the arrangement between the two standard streams. Like `<<`, it first flushes the stream that `cerr` is tied to, which is `cout` by default, so ordinary output still comes before the report that follows it. I keep an explicit `flush` as well, because a program may have switched `unitbuf` off, and the `endl` calls cover that case today.

There is one difference a caller could notice. `<<` obeys the field width of the stream, while `write` ignores it. If a program sets a width of 10 on `cerr` and then calls `message("text")`, the present code prints six fill characters before the text. The new code prints none, and the width stays pending for the next formatted output. Padding a report by accident is hardly something anyone wants, so I accept this and the task says so.

`REPORT` is used only as a local object, so it adds nothing to the order in which static objects are built and destroyed. Static objects of a program do report while they are being destroyed, so a shared buffer with static lifetime would be a poor choice here. A fresh object for each report also means that nothing is left over if a derived messager's `do_EXIT` returns or throws.

A test can replace the stream buffer of `cerr` with one that records each block it receives. Every kind of report should arrive as exactly one block with the same characters as today, including the leading blank line of the errors and its absence in `message` and `alert`. A second case can make allocation fail while a long text is being reported through `critical`. It should check that the full text still comes out in order and that the process ends with status 1.

@@ -1,5 +1,6 @@
 /*
- * Implements the default reporter. Each report writes to standard error, and all but `message`,
+ * Implements the default reporter. Each report is gathered in a `REPORT` and written to standard
+ * error in one piece, or in several if memory is short. All but `message`,
  * `alert` and `critical` then call `EXIT`. `EXIT` reaches `do_EXIT` of the active messager, so a
  * derived messager can make reports return. `critical` always ends the process. The static
  * operations forward to `active_error_messager`. The objects marked with priority 102 are built
@@ -10,12 +11,14 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "lib/files/File.h"
 
 using std::cerr;
-using std::endl;
 
 namespace {
 
@@ -24,9 +27,42 @@
   return text + " in file " + source_file + " at line: " + itoa(source_line);
 }
 
-void write_position(char const* source_file, int source_line) {
-  cerr << "At file " << source_file << ":" << itoa(source_line) << endl;
-}
+// The text of one report, gathered here and then handed to standard error as a whole. `cerr` flushes
+// after each insertion, so a report inserted part by part can be torn apart by other processes that
+// write to the same terminal or log.
+class REPORT {
+public:
+  REPORT& operator<<(char const* part) {
+    try {
+      text += part;
+    } catch (std::bad_alloc const&) {
+      // The report must come out even without memory, and `critical` must reach its exit. So this
+      // part follows what was gathered directly, and the report is no longer in one piece.
+      write();
+      cerr.write(part, static_cast<std::streamsize>(std::strlen(part)));
+    }
+    return *this;
+  }
+
+  REPORT& operator<<(STRING const& part) { return *this << part.str; }
+
+  // Not by `itoa`: its `STRING` may need the heap, and a throw would lose what was gathered.
+  REPORT& operator<<(int number) { return *this << std::to_string(number).c_str(); }
+
+  // Adds a line such as "At file a.cpp:12".
+  void add_position(char const* source_file, int source_line) {
+    *this << "At file " << source_file << ":" << source_line << "\n";
+  }
+
+  // Call this before `EXIT`, which may not return. The width set on `cerr` does not apply.
+  void write() {
+    cerr.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    text.clear();
+  }
+
+private:
+  std::string text;
+};
 
 // Built in this order before the static objects of programs, and destroyed after them.
 [[gnu::init_priority(102)]] const std::ios_base::Init standard_streams;
@@ -50,21 +86,27 @@
 void ERROR_MESSAGER::do_EXIT() { std::exit(1); }
 
 void ERROR_MESSAGER::err_message(STRING class_name, STRING text, char const* source_file, int source_line) {
-  cerr << endl << "Error in class " << class_name << " : " << text << endl;
-  write_position(source_file, source_line);
+  REPORT report;
+  report << "\nError in class " << class_name << " : " << text << "\n";
+  report.add_position(source_file, source_line);
+  report.write();
   // `EXIT` goes to the active messager, not to this object, so even a report made to another
   // messager ends as the active one decides.
   EXIT();
 }
 
 void ERROR_MESSAGER::err_message(STRING text, char const* source_file, int source_line) {
-  cerr << endl << "Error: " << text << endl;
-  write_position(source_file, source_line);
+  REPORT report;
+  report << "\nError: " << text << "\n";
+  report.add_position(source_file, source_line);
+  report.write();
   EXIT();
 }
 
 void ERROR_MESSAGER::err_message(STRING text) {
-  cerr << endl << "Error: " << text << endl;
+  REPORT report;
+  report << "\nError: " << text << "\n";
+  report.write();
   EXIT();
 }
 
@@ -73,25 +115,39 @@
   int line = 0;
   // Without a current file, `file` stays empty and `line` stays 0.
   ASCII_FILE::get_file_info(file, line);
-  cerr << endl << "Input error in file: " << file << " at line: " << itoa(line) << endl << text << endl;
+  REPORT report;
+  report << "\nInput error in file: " << file << " at line: " << line << "\n" << text << "\n";
+  report.write();
   EXIT();
 }
 
 void ERROR_MESSAGER::not_implemented_error(STRING text, char const* source_file, int source_line) {
-  cerr << endl << "Not implemented error: " << text << endl;
-  write_position(source_file, source_line);
+  REPORT report;
+  report << "\nNot implemented error: " << text << "\n";
+  report.add_position(source_file, source_line);
+  report.write();
   EXIT();
 }
 
 void ERROR_MESSAGER::critical(STRING text) {
-  cerr << endl << "Error: " << text << endl;
+  REPORT report;
+  report << "\nError: " << text << "\n";
+  report.write();
   // This exits directly, so no override of `do_EXIT` can make it return.
   std::exit(1);
 }
 
-void ERROR_MESSAGER::message(STRING text) { cerr << text << endl; }
+void ERROR_MESSAGER::message(STRING text) {
+  REPORT report;
+  report << text << "\n";
+  report.write();
+}
 
-void ERROR_MESSAGER::alert(STRING text) { cerr << text << endl; }
+void ERROR_MESSAGER::alert(STRING text) {
+  REPORT report;
+  report << text << "\n";
+  report.write();
+}
 
 void ERROR_MESSAGER::reassign_error_messager(ERROR_MESSAGER* messager) {
   // `assert` checks only in builds without `NDEBUG`; elsewhere a null pointer is stored as given.
